The Corvane module tests check that the nine commands and five classes are listed after a load. They do not check that those entries can be used. Nothing looks a command up by the name a user types, and nothing asks a class for an object, so a shadowed command or a class without a working constructor would pass. Please cover both: every command must be found in upper and lower case, and every class must make an entity of its own kind, also after a second load. After an unload, no command name may still be found.

The present checks treat registration as a listing. expectRegistered compares the names that pyxenCommands returns with an ordered list of nine, then walks a table of five classes and compares what each class object says about itself, such as its DXF name. All of that is descriptive data. None of it shows that a command can be reached from the command line or that a class can produce an object, and those are the two reasons a module registers anything.

For commands the difference is real, because a typed name is not looked up in one group. The command stack searches the host's own group first and then the other groups, with the one added last searched first. A command can therefore sit in "Pyxen" at the right position while findCommand returns a different command of the same name. The listing would still match the expected nine names.

For classes the gap is the pseudo-constructor. AcRxClass::create returns nullptr when a class has none, and the class can still have a name, a DXF name and a parent. A class registered without one by mistake, but with all its other data as expected, would fail only when something needs a new object of it, for example when a drawing that contains one is read, which probably goes through the same constructor.

The unload side has a similar hole. expectGone asks whether the group "Pyxen" exists and whether the five class names are out of the dictionary. If a command were registered under some other group and left behind, hasGroup("Pyxen") would still be false and the check would pass. Asking for each of the nine names through findCommand closes that, since findCommand does not depend on the group.

Both lists are now needed in several places: in expectRegistered, in expectGone and in the new cases. The command names are a local vector inside expectRegistered, and the class names are written twice, once in the local table and once in expectGone. I move them to the anonymous namespace beside kCorvane as kCommands and kClasses, with ClassRow next to them. The values and their order stay as they are, so the existing comparisons keep their meaning. Another literal list in each new test would be shorter to write now, but the copies could drift apart.

For the lookup I compare pointers, not names. commandsOf("Pyxen") yields the commands in registration order, so the entry at index i belongs to kCommands[i], and findCommand has to return that same object. Comparing only globalName would accept a command of the same name from another group, which is exactly the shadowing I want to catch. I assert the size first, so that a failed load ends the test instead of indexing past the end of an empty vector.

Take FINDDM, which is at index 4 of the list. Today the only checks in these helpers are that the string "FINDDM" stands at that position, that the command has the expected flags and that its local name equals its global name. With the new case, findCommand("FINDDM") and findCommand("finddm") must both return registered[4]. The command stack documents its lookup as ASCII case-insensitive, so the lower-case form is a legitimate expectation and not a guess. A small lowerCase helper builds it, with the cast to unsigned char that std::tolower needs.

Take HdmText as the class example. Its row holds the DXF name "0" and the proxy flags 0x3ff, and today the test stops at comparing such values. With the new case, create() on the class object must return a non-null object, isA() on that object must be the very class found in the dictionary, and isKindOf(AcDbEntity::desc()) must be true. The last check follows the linked parents from the object's class, so it also exercises the hierarchy that the load builds.

I run the class case in two rounds because the interesting failure lies in the second one. Each class keeps a static pointer to its AcRxClass, and isA() returns that pointer. The pointer is cleared when the class is deleted and must be set again by the next load. If a stale pointer survived, the dictionary entry could look right while a new object reported another class or none. Comparing isA() with the freshly looked-up entry in each round pins that down.

Object lifetime needs care. An object that is not in a database belongs to the caller, so the test must delete it. Its destructor lives in the module, which means the deletion has to happen before the unload. A std::unique_ptr declared inside the loop body does both, because it is gone at the end of each iteration and unloadCorvane comes after the loop. That is why <memory> joins the includes, and <cctype> comes with it for std::tolower.

I considered running each command in lower case through platform::runCommand instead of looking it up. That would start dialogs and prompts for commands that need input, and the test would then depend on queued answers rather than on registration. The lookup isolates the property I care about. I also leave the object case at creation and do not append the entities to a drawing. What happens to such entities when their module goes away is a separate question, and this case should not settle it by accident.

Nothing in the module or the host has to change for this. The stricter expectGone applies to every test that already calls it, which is intended, and it should hold because the host also removes whatever commands a module registered when it is unloaded. The one assumption I make is that the five constructors need no more than what the fixture provides, which is probably so for objects meant to be made by a pseudo-constructor. The comment at the top of the file lists what is covered, so it gains the two new points.

@@ -1,7 +1,11 @@
 // Corvane loaded into the host: its start-up registers the five classes of a
 // drawn section and the nine commands of group "Pyxen"; its unload takes them
 // away again (with or without a working drawing), and a second load registers
-// the same again. SAVEFILE before any design and FINDDM twice.
+// the same again. Every command is found as it is typed, in either case, and
+// every class makes an entity of its own kind. SAVEFILE before any design and
+// FINDDM twice.
+#include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,27 @@
 // This is the real module from the install folder. HostTest::SetUp points the install folder at
 // RAIL_TEST_MODULE_DIR, so the full path is given.
 const std::string kCorvane = std::string(RAIL_INSTALL_DIR) + "/corvane.arx";
+
+// The commands of group "Pyxen", in the order the start-up registers them.
+const std::vector<std::string> kCommands = {"HDMDES",  "CALTSF", "CALTWB",   "CALHDMDMX", "FINDDM",
+                                            "DRAWHDM", "EDITBP", "SAVEFILE", "PRINTHDM"};
+
+// The classes of a drawn section.
+struct ClassRow {
+  const char* name;
+  const char* dxf;
+  int proxyFlags;
+};
+const ClassRow kClasses[] = {{"HdmText", "0", 0x3ff},
+                             {"DesignLine", "DESIGNLINE", 0},
+                             {"EarthLine", "EarthLine", 0},
+                             {"LTGOU", "LTGOU", 0},
+                             {"JSGOU", "JSGOU", 0}};
+
+std::string lowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
 
 class CorvaneModule : public HostTest {
  protected:
@@ -37,19 +62,8 @@
     return names;
   }
   void expectRegistered() {
-    const std::vector<std::string> expected = {"HDMDES",  "CALTSF", "CALTWB",   "CALHDMDMX", "FINDDM",
-                                               "DRAWHDM", "EDITBP", "SAVEFILE", "PRINTHDM"};
-    EXPECT_EQ(pyxenCommands(), expected);
-    struct ClassRow {
-      const char* name;
-      const char* dxf;
-      int proxyFlags;
-    } const classes[] = {{"HdmText", "0", 0x3ff},
-                         {"DesignLine", "DESIGNLINE", 0},
-                         {"EarthLine", "EarthLine", 0},
-                         {"LTGOU", "LTGOU", 0},
-                         {"JSGOU", "JSGOU", 0}};
-    for (const ClassRow& row : classes) {
+    EXPECT_EQ(pyxenCommands(), kCommands);
+    for (const ClassRow& row : kClasses) {
       AcRxClass* c = AcRxClass::cast(acrxClassDictionary->at(row.name));
       ASSERT_NE(c, nullptr) << row.name;
       EXPECT_STREQ(c->dxfName(), row.dxf) << row.name;
@@ -64,8 +78,11 @@
   }
   static void expectGone() {
     EXPECT_FALSE(acedRegCmds->hasGroup("Pyxen"));
-    for (const char* name : {"HdmText", "DesignLine", "EarthLine", "LTGOU", "JSGOU"})
-      EXPECT_EQ(acrxClassDictionary->at(name), nullptr) << name;
+    // By name as well: a command left behind in any other group would still be found.
+    for (const std::string& name : kCommands)
+      EXPECT_EQ(acedRegCmds->findCommand(name.c_str()), nullptr) << name;
+    for (const ClassRow& row : kClasses)
+      EXPECT_EQ(acrxClassDictionary->at(row.name), nullptr) << row.name;
   }
 };
 
@@ -93,6 +110,40 @@
   expectGone();
   loadCorvane();
   expectRegistered();
+}
+
+// The lookup must give the very command that "Pyxen" holds, not one of the same name in a group
+// that is searched earlier.
+TEST_F(CorvaneModule, EveryCommandIsFoundAsTypedInEitherCase) {
+  loadCorvane();
+  const std::vector<const AcEdCommand*> registered = acedRegCmds->commandsOf("Pyxen");
+  ASSERT_EQ(registered.size(), kCommands.size());
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    const std::string& name = kCommands[i];
+    const std::string typed = lowerCase(name);
+    EXPECT_EQ(acedRegCmds->findCommand(name.c_str()), registered[i]) << name;
+    EXPECT_EQ(acedRegCmds->findCommand(typed.c_str()), registered[i]) << typed;
+  }
+}
+
+// Two rounds again: after the second load a new object must name the class registered by that
+// load, not the one the unload deleted.
+TEST_F(CorvaneModule, EveryClassMakesAnEntityOfItsOwnKindAfterEachLoad) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    loadCorvane();
+    for (const ClassRow& row : kClasses) {
+      const AcRxClass* c = AcRxClass::cast(acrxClassDictionary->at(row.name));
+      ASSERT_NE(c, nullptr) << row.name;
+      // The object is in no drawing, so it is deleted here, while the module is still loaded.
+      const std::unique_ptr<AcRxObject> made(c->create());
+      ASSERT_NE(made.get(), nullptr) << row.name;
+      EXPECT_EQ(made->isA(), c) << row.name;
+      EXPECT_TRUE(made->isKindOf(AcDbEntity::desc())) << row.name;
+    }
+    unloadCorvane();
+    expectGone();
+  }
 }
 
 TEST_F(CorvaneModule, SaveFileBeforeAnyDesignSaysSoAndSavesNothing) {
